A mistake in a message box script should show up in its report, and today two kinds do not. An entry can give an answer its box has no button for, such as Ok to a Yes/No question, and the program gets that answer with no complaint. Calling whileShown() when no box is expected touches an empty queue, which is undefined behaviour. Both should make met() false and be explained by report(). A shown box should also get only an answer it offers, even when its buttons differ from the expected ones. Correct scripts must behave as before.

The script stands in for an operator, and its value rests on doing only what an operator could do. At the moment expect() appends whatever answer it is handed next to whatever buttons it is handed, without comparing the two. Later respond() ends with return next.answer, also without looking at the buttons of the box that actually came up. Nothing between those two points keeps an impossible answer from reaching the program under test.

The slip is easy to make, because the answer parameter of expect() defaults to MessageAnswer::Ok. Suppose a test calls expect() with MessageButtons::YesNo and forgets the last argument. When a matching box appears, the caller receives Ok, which is neither Yes nor No. Code that tests for Yes takes the refusing branch, code that tests for No takes the other one, and since the box itself matches, no problem is recorded for it. The test can pass while exercising a path no user can reach. With the change, expect() records a problem straight away, beginning "scripted answer 0 has no button on", and the box gets No when it comes.

The second route to an impossible answer is a mismatch. Say the script expects a plain Ok box and the program shows a Yes/No question instead. The mismatch is recorded as "expected …, got …", but the entry's Ok is still returned to the question. The test is going to fail anyway, yet the program keeps running in a state it could never be in, and whatever goes wrong next hides the first cause. Under the new lines that question gets No. The reverse case, a scripted Yes meeting an Ok box, returns Ok instead of Yes.

The third weakness is in whileShown(). It assigns to expected_.last().action, and its comment merely asks that an entry be queued first. If the queue is empty, because the call came before any expect() or after the last entry was already taken, last() is called on an empty QList. That is undefined behaviour: an assertion in a debug build of Qt, and possibly silent memory corruption otherwise. A test author deserves a sentence in the report instead. I record "whileShown() without an expected box" and drop the action, since there is no box it could belong to.

I want one rule for which answers a box offers, used both when an entry is queued and when a box is answered. A small predicate over MessageButtons and MessageAnswer in the anonymous namespace does that: Yes and No for YesNo, Ok for the rest. The fallback already exists in the branch for unexpected boxes, which gives No to a Yes/No box and Ok otherwise. I move that expression into a helper and use it in both places, so an unexpected box is answered exactly as it is now and a badly scripted one gets the same cautious answer.

Correcting the answer inside expect() alone would not be enough, because a mismatch pairs a valid entry with a different box. The check in respond() has to use the buttons of the request, not those of the entry. Conversely, checking only in respond() would miss a faulty entry whose box never appears, and it would place the complaint far from its cause. So the script is judged when it is written, and the answer is judged when it is given. Asserting or throwing would also work for the script mistakes, but this class gathers its findings as text and leaves the verdict to met(), and I would rather keep a single way of failing.

A faulty entry should still be queued. If expect() refused it, the next box would be judged against the wrong entry, and the report would fill with consequences of one error. Keeping it means the order of the queue does not change, and the only extra line is the one about the answer. The action of an entry also still runs before the answer is chosen, so boxes opened by that action meet the same entries as before.

Two comments need care. The one in respond() says that a mismatch gives its entry's answer, which is no longer true when the shown box lacks that button. The opening comment speaks only of mismatches being gathered, and it should mention script mistakes as well. Tests that pair buttons and answers sensibly see no difference. Any existing test that leaves Ok on a Yes/No box would start to fail, so the calls to expect() that pass MessageButtons::YesNo still have to be checked for that.

Tests should pin down four things. Queuing a Yes/No box with Ok makes met() false before anything is shown, and the box then yields No. An Ok entry met by a Yes/No box yields No, and a Yes entry met by an Ok box yields Ok, both with the mismatch reported. Calling whileShown() on a fresh script returns normally, makes met() false and never runs the action. Finally, a correct question answered Yes still returns Yes and leaves the report empty.

@@ -2,7 +2,9 @@
  * Plays the operator at message boxes from a queue of expected ones. The constructor installs a
  * responder that hands each box to respond(), which takes the front entry, compares it, runs its
  * action and gives its answer. Mismatches are gathered as text and fail nothing by themselves, so
- * a test has to check met() at its end; report() then tells what differed.
+ * a test has to check met() at its end; report() then tells what differed. Mistakes in the script
+ * itself (an answer its box has no button for, an action without a box) are gathered the same way.
+ * The program only ever gets an answer that the box it showed can give.
  */
 #include "MessageScript.h"
 
@@ -14,6 +16,20 @@
         .arg(r.title, r.text)
         .arg(int(r.icon))
         .arg(int(r.buttons));
+}
+
+// Whether a box with these buttons can give this answer at all.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    if (buttons == MessageButtons::YesNo)
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    return answer == MessageAnswer::Ok;
+}
+
+// For a box to which the script has no fitting answer: declines where the box lets it.
+MessageAnswer FallbackAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 } // namespace
@@ -31,7 +47,11 @@
 MessageScript &MessageScript::expect(const QString &text, const QString &title, MessageIcon icon,
                                      MessageButtons buttons, MessageAnswer answer)
 {
-    expected_.append({MessageRequest{text, title, icon, buttons}, answer, {}});
+    const MessageRequest request{text, title, icon, buttons};
+    // The entry is queued all the same, so the boxes after it still meet their own entries.
+    if (!Offers(buttons, answer))
+        problems_ << QStringLiteral("scripted answer %1 has no button on ").arg(int(answer)) + Describe(request);
+    expected_.append({request, answer, {}});
     return *this;
 }
 
@@ -48,7 +68,12 @@
 
 MessageScript &MessageScript::whileShown(std::function<void()> action)
 {
-    // Belongs to the entry queued last, so at least one must have been queued before this call.
+    // Belongs to the entry queued last. With no entry waiting there is no box to run it under, so
+    // the action is dropped and the script counts as not met.
+    if (expected_.isEmpty()) {
+        problems_ << QStringLiteral("whileShown() without an expected box");
+        return *this;
+    }
     expected_.last().action = std::move(action);
     return *this;
 }
@@ -58,20 +83,25 @@
     shown_.append(request);
     if (expected_.isEmpty()) {
         problems_ << QStringLiteral("unexpected box ") + Describe(request);
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        return FallbackAnswer(request.buttons);
     }
     // Taken off the queue before its action runs, so a box the action itself opens meets the
     // following entry.
     const Expected next = expected_.takeFirst();
     const MessageRequest &want = next.request;
     const bool textMet = next.textStartsOnly ? request.text.startsWith(want.text) : want.text == request.text;
-    // A mismatch still uses up its entry and gives that entry's answer. With A and B expected and
-    // B shown first, B is judged against A, and the next box against B.
+    // A mismatch still uses up its entry and gives that entry's answer, if the box shown has a
+    // button for it. With A and B expected and B shown first, B is judged against A, and the next
+    // box against B.
     if (!textMet || want.title != request.title || want.icon != request.icon
         || want.buttons != request.buttons)
         problems_ << QStringLiteral("expected ") + Describe(want) + QStringLiteral(", got ") + Describe(request);
     if (next.action)
         next.action();
+    // Judged by the buttons of the box shown, not of the one expected: an answer without a button
+    // would send the program down a path that no operator can reach.
+    if (!Offers(request.buttons, next.answer))
+        return FallbackAnswer(request.buttons);
     return next.answer;
 }
 
